On the digital converter's panel, every click on an output box builds its word from the number on display, and that number follows only once the unit reports the new state. If two different outputs are clicked in quick succession, the second write switches the first output back. Clicks made shortly after one another on different output boxes should add up, so that both outputs change. The panel should also show which outputs are still waiting for the unit's report. A click that is not reported within about two seconds should stop influencing later ones.

The fault is in how the panel turns a click on an output box into a write. The handler takes the number in the `B88_OUTPUTS` field, flips the bit of the clicked box, masks the result to eight bits and posts it through `DEV_PostWrite`. The command therefore always carries the whole output word, never a single bit. That is correct only as long as the field already contains the effect of every earlier click.

The field doesn't guarantee this. The comment above `B88_PanelProc` says that a click only posts a write and that the box changes when a later frame reports the new state. Between the click and the refresh that follows the report, the field still holds the old word. A second click in that interval starts from the stale number.

Take a panel that shows 0. The user clicks the first box, and the handler computes 0 xor 1 and posts 1. Before the report comes back, the user clicks the second box. The field still reads 0, so the present lines compute 0 xor 2 and post 2. The unit switches the first output on and then off again, and the user ends up with one output instead of two.

With the new lines the first click still posts 1, but the panel also remembers that bit 0 is waiting and that its wanted state is on. For the second click, `AddClick` takes the displayed 0 for the bits that aren't waiting and the wanted state for those that are. Bits 0 and 1 are both waiting and both wanted on, so the word is 3. If the first write has not yet gone out when the second is posted, the order is still harmless, because the later word contains both changes.

An isolated click must give what it gives today. With 5 shown and a click on the third box, `waiting` becomes 4 and the wanted state of that bit is off. The displayed 5 without bit 2 is 1, and nothing is added to it, so 1 is posted, the same value as 5 xor 4. The example in the present comment stays valid, and I keep it next to the one for two quick clicks.

The obvious shortcut would be to write the new word into the field, or to check the box, as soon as it is clicked. I decide against that because the panel deliberately shows only what the unit has reported. If the write failed, the display would claim a state that was never reached until the next refresh corrected it. Keeping the intention separate from the display solves the problem without giving up that rule.

Remembering the last posted word as a whole would also be simpler, but it is too coarse. Outputs can probably be changed from elsewhere in the program as well, and a remembered word would then overwrite bits that nobody clicked on this panel. Recording single bits limits the effect to the boxes the user has touched. Every other bit still comes from the number on display.

There is a choice in what a second click on the same box means while the first is waiting. It could toggle the wanted state, or it could again ask for the opposite of what the box shows. I choose the second. The user sees an unchanged box, and a repeated click is most likely a second attempt, which today sends the same word again. With 0 shown, two clicks on the first box post 1 twice, before and after the change. It also makes the test for a report unambiguous: the wanted state always differs from the state shown at the click, so equality means that the display has caught up.

A click has to stop counting at some point. `SettleClicks` drops a bit when the displayed state equals the wanted one, and also when more than 2000 ms have passed since the click on that box. Without the time limit, a write that never takes effect would stay in the record and reappear in an unrelated word much later. At 5 S/s the samples are 200 ms apart, so two seconds leave ample room for the write, the report and the refresh. Each box has its own time, so a later click on another output doesn't prolong an old one.

Settling runs in two places. `AddClick` does it first, so a click never builds on an expired one even if no refresh has come in between. The outputs branch of `DUIM_UPDATECONTROL` does it after the common panel code has refreshed the field. There I compare with the number in the field rather than with the record, because the stream probably updates the record on another thread. If a bit were settled from a newer record while the field was still old, the next click would lose it again.

The user should also be able to see what is pending. The labels of the output boxes get an asterisk while their click waits, so "Out1" reads "Out1 *" until the report or the time limit. The boxes themselves go on showing the reported state. `MarkWaiting` writes a label only when its text differs, in the same way as the panel's other texts, so regular refreshes don't repaint eight unchanged labels. When a write doesn't take effect, the asterisk disappears at the first refresh after the limit and the box is unchanged, which tells the user that nothing happened.

The record belongs to one panel window, so it can't be a static variable: two panels would share it. I attach it to the window as a property when the dialog is initialised and delete it on `WM_DESTROY`. If the property can't be set, the `unique_ptr` frees the record, and a click then works with an empty local one, which gives exactly the present result. A refresh without a record clears the marks. Both paths also cover a message that arrives after the record has been removed.

One limit remains that I accept. If a click is waiting and the user enters a different number in the field within the two seconds, a further click on another box can still include the waiting bit. The time limit bounds this, and detecting it would mean following how the common panel code sends typed values. `B88_Write` itself isn't touched, so direct writes of outputs and frequency behave as before, including the existing checks on their results.

A test should create the panel with outputs 0, click the first two boxes without a report in between, and expect the posted words 1 and 3. It should then set the record to 3, refresh the control, and expect the asterisks to be gone and a click on the first box to post 2. Further cases are 5 with a click on the third box, which gives 1, and a click left unreported for more than two seconds, after which a click on another box carries only its own bit. The last one needs either a real wait or control over the clock.

@@ -582,6 +582,55 @@
 constexpr int kPanelOutBoxes = 5020;
 constexpr int kPanelInLabels = 5040;
 constexpr int kPanelInBoxes = 5060;
+// The window property that holds a panel's OutputClicks.
+const wchar_t kClicksProp[] = L"B88_OutputClicks";
+// How long a click counts without a report from the unit. At 5 S/s, the lowest rate, the samples
+// are 200 ms apart, so this leaves room for the write, the report and the panel's refresh.
+constexpr double kClickWaitMs = 2000.0;
+
+// The output boxes clicked on one panel whose new state isn't on display yet. A write carries all
+// eight outputs, so the next click has to include these bits, or it would switch them back.
+struct OutputClicks {
+    uint32_t waiting = 0;   // the bits clicked and not yet reported
+    uint32_t wanted = 0;    // the state asked for; only the bits in waiting count
+    double since[8] = {};   // the time of the last click on each box
+};
+
+OutputClicks* PanelClicks(HWND panel) { return static_cast<OutputClicks*>(GetPropW(panel, kClicksProp)); }
+
+// Ends the waiting of each bit that is shown as it was wanted, and of each bit whose click is too
+// old: a write that failed must not come back in a later word.
+void SettleClicks(OutputClicks* clicks, uint32_t shown) {
+    const double now = CLK_NowMs();
+    for (int i = 0; i < 8; ++i) {
+        const uint32_t bit = 1u << i;
+        const bool reported = ((shown ^ clicks->wanted) & bit) == 0;
+        if (reported || now - clicks->since[i] > kClickWaitMs) clicks->waiting &= ~bit;
+    }
+}
+
+// Takes a click on box i and returns the word to send. The click asks for the opposite of what is
+// shown, so a second click on a box still waiting repeats the request. The other waiting bits go
+// out as they were wanted and the rest as they are shown.
+uint32_t AddClick(OutputClicks* clicks, uint32_t shown, int i) {
+    SettleClicks(clicks, shown);
+    const uint32_t bit = 1u << i;
+    clicks->waiting |= bit;
+    clicks->wanted = (clicks->wanted & ~bit) | (~shown & bit);
+    clicks->since[i] = CLK_NowMs();
+    return ((shown & ~clicks->waiting) | (clicks->wanted & clicks->waiting)) & 0xFFu;
+}
+
+// Puts an asterisk behind the label of each output that waits for its report: "Out1 *". Labels
+// already right are left alone, as the boxes are.
+void MarkWaiting(HWND panel, uint32_t waiting) {
+    for (int i = 0; i < 8; ++i) {
+        HWND label = GetDlgItem(panel, kOutLabels + i);
+        wchar_t text[16];
+        std::swprintf(text, 16, (waiting >> i) & 1u ? L"Out%d *" : L"Out%d", i + 1);
+        if (label && UTL_WindowTextDiffers(label, text)) SetWindowTextW(label, text);
+    }
+}
 
 // The number in the field decides and the boxes follow. Text that isn't a number reads as 0 and
 // clears them all.
@@ -669,12 +718,16 @@
 }
 
 // The panel shows what the stream thread stores in the rows. A click on an output box only posts a
-// write, and the box changes when a later frame reports the new state.
+// write, and the box changes when a later frame reports the new state. Until then the click is
+// kept with the panel, so that further clicks add to it, and the output's label is marked.
 INT_PTR B88_PanelProc(HWND panel, UINT message, WPARAM wParam, LPARAM lParam) {
     DeviceContext* dev = VIRT_WindowDevice(panel);
     switch (message) {
         case WM_INITDIALOG: {
             dev = VIRT_KeepDevice(panel, lParam);
+            // From here on the window owns the record; WM_DESTROY frees it.
+            auto clicks = std::make_unique<OutputClicks>();
+            if (SetPropW(panel, kClicksProp, clicks.get())) static_cast<void>(clicks.release());
             const bool table = DRV_HasParams(dev);
             DUI_CreatePanelGroup(panel, 0, Text(L"Adjustable parameters"), 0, 4);
             if (table) {
@@ -712,10 +765,17 @@
         case WM_COMMAND: {
             const int id = LOWORD(wParam);
             if (id >= kPanelOutBoxes && id < kPanelOutBoxes + 8 && HIWORD(wParam) == BN_CLICKED && DRV_HasParams(dev)) {
+                const uint32_t shown = GetDlgItemInt(panel, B88_OUTPUTS, nullptr, FALSE);
+                // Without a kept record the click stands alone, on top of the number shown.
+                OutputClicks alone;
+                OutputClicks* kept = PanelClicks(panel);
+                OutputClicks* clicks = kept ? kept : &alone;
                 ParamValue v{};
                 // Flips the clicked bit in the number on display: with 5 shown, a click on the
-                // third box gives 5 xor 4, and 1 is sent.
-                v.u = (GetDlgItemInt(panel, B88_OUTPUTS, nullptr, FALSE) ^ (1u << (id - kPanelOutBoxes))) & 0xFFu;
+                // third box gives 5 xor 4, and 1 is sent. Clicks not yet reported are included:
+                // with 0 shown, quick clicks on the first and second box send 1 and then 3.
+                v.u = AddClick(clicks, shown, id - kPanelOutBoxes);
+                MarkWaiting(panel, clicks->waiting);
                 DEV_PostWrite(dev, B88_Write, B88_OUTPUTS, &v, GetParent(panel), OCM_RESULT);
                 return TRUE;
             }
@@ -759,10 +819,20 @@
                 // row, so a posted write shows in both once it is reported back.
                 DUI_PanelProc(panel, message, wParam, lParam, dev);
                 SetBoxes(panel, kPanelOutBoxes, dev->params[B88_OUTPUTS].val.u);
+                // The clicks are compared with the field and not with the row, which the stream
+                // may have changed since: the next click starts from the field.
+                uint32_t waiting = 0;
+                if (OutputClicks* clicks = PanelClicks(panel)) {
+                    SettleClicks(clicks, GetDlgItemInt(panel, B88_OUTPUTS, nullptr, FALSE));
+                    waiting = clicks->waiting;
+                }
+                MarkWaiting(panel, waiting);
                 return TRUE;
             }
             break;
         case WM_DESTROY:
+            // Messages that still come after this find no record and do without it.
+            delete static_cast<OutputClicks*>(RemovePropW(panel, kClicksProp));
             // WM_DESTROY reaches the panel before its children are destroyed, so the input boxes
             // can still be found and the read-only handling set up at creation undone.
             for (int i = 0; i < 8; ++i)
